The cache benchmarks time loading 10 000 textures and looking them up again, but purging is not measured, although a purge walks the whole cache and has to take each dropped entry out of its index. A slowdown there would go unnoticed. Please add a purge benchmark on the full cache, run with none, half and all of the textures still in use elsewhere. It should report the purge time alone, without the loading that precedes it, and fail if the wrong number of textures survives. The existing benchmarks should keep their names and counters.

The comment at the top of the benchmark promises two measurements: loading every texture by path, and looking each one up again against a std::unordered_map. Purging is the third operation whose cost grows with the number of entries, and nothing here times it. In the engine, nResourceCache::Purge walks an insertion-ordered list, and for each entry with a reference count of 1 it removes the entry's keys from the hash index and then the list node. If that index removal ever became a scan, neither existing benchmark would show it.

The cost depends on how many entries survive, so one figure is not enough. With nothing held, every entry is dropped and the index removal dominates. With everything held, the purge only walks the list and reads reference counts. A half-held cache is the ordinary case when a level changes. I therefore make the share of held textures the benchmark's argument and register the values 0, 50 and 100.

To hold a texture I ask the factory for it again and keep the result in an nSharedPtr. A cached factory hands out borrowed pointers, so keeping the raw pointer would not protect the texture from the purge. The smart pointer takes a second reference, which is what a real user of the texture does. The vector of held references is declared after the factory and the renderer, so it is destroyed before them and no texture outlives the renderer that made it.

The choice of held entries uses i % 100 < heldPercent, which spreads them over the whole list in runs instead of holding one contiguous half. For an argument of 50, indices 0 to 49 of each hundred are held, so 5000 of the 10 000 textures stay and 5000 go. For 0 the condition is never true and the expected remainder is 0; for 100 it is always true and all 10 000 remain. The share is exact only when the count divides by 100, so I put a static_assert beside kResourceCount. Changing that constant to 10 050 then stops the build instead of quietly skewing the percentage.

A purge destroys its own input, so every iteration needs a freshly filled cache, and filling it probably costs far more than the purge. Timing the whole loop body would bury the result. I considered PauseTiming and ResumeTiming, but the lookup benchmark already takes its own steady_clock readings, and manual time fits that habit. Only the Purge call lies between the two readings, and SetIterationTime passes the difference to the library.

Manual time brings one trap. Left to itself, the library would choose an iteration count from the short measured time, and each of those iterations would also pay for 10 000 untimed loads. I fix the count at 10, much as the load benchmark already fixes its own at 3. That gives the purge a few more samples while bounding the total work.

The load benchmark already contains the step that the purge needs first: load every path, then compare GetCount with kResourceCount. I move that step into LoadAll, which returns whether the cache ended at full size, and both benchmarks call it. The load benchmark still loads the same paths, in the same order, through DoNotOptimize, and it skips with the same message when the count is wrong. If the cache ended at 9999 entries, the present comparison reports "not every texture was cached", and the new call returns false and leads to that same text. The lookup benchmark keeps its own fill loop, because it needs each returned pointer for its map.

Two checks guard the purge figure. The first is the full-size check before the purge, because a partly filled cache would give a flattering time. The second compares GetCount after the purge with the number of held references. I compare the count instead of Purge's return value, since the factory repeats its passes until one drops nothing, and the surviving count is the fact that matters. Both failures leave the loop with break, so a broken setup does not go on loading textures for the remaining iterations. I expect both checks to pass, since the cache should hold the only reference to an unused texture, but a first run should confirm that neither the renderer nor the event sink keeps one.

The counter divides the accumulated purge time by the entries in the cache before the purge, not by the entries dropped. Dividing by the dropped entries would be a division by zero at 100 percent held, and it would make the three rows harder to compare. As an illustration, a purge of 2 ms over 10 000 entries reads as 200 ns per entry, whichever share was held.

Some comments have to follow. The world is now shared by more than two benchmarks, so "both" is no longer true, and the remark on kResourceCount should cover any full load instead of the load benchmark alone. I also include nRenderData.h directly, because nSharedPtr needs the complete nRenderTexture type. The benchmark's own checks are the right place to pin this behaviour: 0, 5000 and 10 000 survivors for the three arguments.

@@ -1,7 +1,9 @@
 // The renderer resource cache at 10 000 entries: loading every texture by
 // path, then looking each one up again, against a std::unordered_map of the
 // same keys. "x_map" is the cache lookup over the map lookup (goal: 2 or
-// less); the cache also normalises each path it is given.
+// less); the cache also normalises each path it is given. Purging the full
+// cache is timed as well, with none, half and all of its textures in use;
+// "ns_per_entry" is the purge time over the entries cached before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,14 @@
 #include "resources/PictureCodec.h"
 #include "resources/ResourceServices.h"
 #include "video/nCachedRendererResourceFactory.h"
+#include "video/nRenderData.h"
 #include "video/testing/nRecordingRenderer.h"
 
 namespace {
 
-// Sets both the number of distinct paths written and the cache size the load benchmark expects.
+// Sets both the number of distinct paths written and the cache size expected after a full load.
 constexpr int kResourceCount = 10000;
+static_assert(kResourceCount % 100 == 0, "the purge benchmark holds whole percentages of the textures");
 
 // 2 x 2 opaque grey, uncompressed 32-bit TGA.
 std::string SmallTga()
@@ -84,12 +88,21 @@
     std::vector<std::string> paths;
 };
 
-// Built once on first use and shared by both benchmarks, so the 10 000 files are written only once
-// per process.
+// Built once on first use and shared by all the benchmarks, so the 10 000 files are written only
+// once per process.
 World& GetWorld()
 {
     static World world;
     return world;
+}
+
+// Loads every path through the factory. False when the cache does not end at full size: a load
+// failed, or the cache merged several paths into one entry.
+bool LoadAll(nCachedRendererResourceFactory& factory, const World& world)
+{
+    for (const std::string& path : world.paths)
+        benchmark::DoNotOptimize(factory.LoadTexture(path.c_str(), false, nullptr));
+    return factory.GetCount() == kResourceCount;
 }
 
 void BM_LoadTenThousand(benchmark::State& state)
@@ -100,10 +113,7 @@
         // A fresh renderer and factory on each iteration, so every load misses the cache.
         nRecordingRenderer renderer;
         nCachedRendererResourceFactory factory(&renderer);
-        for (const std::string& path : world.paths)
-            benchmark::DoNotOptimize(factory.LoadTexture(path.c_str(), false, nullptr));
-        // Catches loads that failed or paths that the cache merged into one entry.
-        if (factory.GetCount() != kResourceCount)
+        if (!LoadAll(factory, world))
             state.SkipWithError("not every texture was cached");
     }
     // kIsRate divides the load count by elapsed seconds. kInvert turns that into seconds per load.
@@ -145,4 +155,46 @@
 }
 BENCHMARK(BM_LookupAgainstUnorderedMap)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of textures still in use: 0 drops every entry, 100 drops none.
+void BM_PurgeTenThousand(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const int heldPercent = int(state.range(0));
+    double purgeSeconds = 0.0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state)
+    {
+        // A purge empties the cache, so each iteration fills a new one, outside the measured time.
+        nRecordingRenderer renderer;
+        nCachedRendererResourceFactory factory(&renderer);
+        if (!LoadAll(factory, world))
+        {
+            state.SkipWithError("not every texture was cached");
+            break;
+        }
+        // The second reference a user of the texture would have, spread over the whole cache.
+        std::vector<nSharedPtr<nRenderTexture>> held;
+        for (int i = 0; i < kResourceCount; ++i)
+        {
+            if (i % 100 < heldPercent)
+                held.push_back(factory.LoadTexture(world.paths[size_t(i)].c_str(), false, nullptr));
+        }
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(factory.Purge());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        purgeSeconds += seconds;
+        if (factory.GetCount() != int(held.size()))
+        {
+            state.SkipWithError("the purge did not leave exactly the held textures");
+            break;
+        }
+    }
+    state.counters["ns_per_entry"] = purgeSeconds * 1e9 / (double(kResourceCount) * double(state.iterations()));
+}
+// The iteration count is fixed because the untimed loads far outweigh the purge.
+BENCHMARK(BM_PurgeTenThousand)
+    ->ArgName("held_percent")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 } // namespace
